When the preferences file gains an unreadable entry while the game is running, for example a float or an out-of-range int, the next save drops that key, although the game had already loaded a good value for it. Keep the last known value, so the player does not lose progress.

When the file parses but some entries are neither a string nor an int in range, Parse puts the good ones in parsed.values and adds a note to parsed.bad for each of the others. ReadFile joins those notes into a log line, moves the file aside, sets salvaged and returns parsed.values. The key of a bad entry survives only as escaped text inside its note, so the returned map lacks that key. The caller is meant to write a clean file from this map, so the key probably vanishes from both disk and memory, even if this process loaded a good value for it earlier.

Suppose this process knows level as 7 and music as 1, and the file on disk now holds level as 7.5 and music as 1. Today ReadFile returns only music, and a later read of level probably gives the caller's default. With the fallback it returns music as 1 and level as 7. An entry of 3000000000 takes the out-of-range branch instead and ends the same way.

Inserting all of State().values whenever salvaged is set would be simpler, but it would also bring back readable keys that another copy of the game has deliberately deleted. I want the fallback only for keys whose entries are bad, so parsed.bad becomes a map from the real key to its note. The escaped text in the note cannot serve for the lookup, because Escaped changes some characters and cuts long keys. The JSON object should already iterate in key order, so the notes should keep their order in the log.

The fallback belongs after the log call, because that line reports parsed.values.size() as the number of other entries loaded. A bad key that this process does not know stays absent, which should also cover a key it has just deleted and the first load, provided State().values is empty by then. A test should open a store with a good value, overwrite the file with a bad entry for that key, change another key, and check the old value both in memory and after reopening. It should also check that an unknown bad key stays absent.

@@ -147,7 +147,7 @@
 // What a readable file held: the good entries, and a note for each one that could not be read.
 struct Parsed {
   Values values;
-  std::vector<std::string> bad;
+  std::map<std::string, std::string> bad;  // key -> note
 };
 
 // Throws std::runtime_error when the file as a whole is unusable; a single bad entry only
@@ -176,14 +176,14 @@
       if (v.get<unsigned long long>() <= static_cast<unsigned long long>(INT_MAX))
         parsed.values[key] = static_cast<int>(v.get<unsigned long long>());
       else
-        parsed.bad.push_back("\"" + Escaped(key) + "\" (an int out of range)");
+        parsed.bad[key] = "\"" + Escaped(key) + "\" (an int out of range)";
     } else if (v.is_number_integer()) {
       if (v.get<long long>() >= INT_MIN && v.get<long long>() <= INT_MAX)
         parsed.values[key] = static_cast<int>(v.get<long long>());
       else
-        parsed.bad.push_back("\"" + Escaped(key) + "\" (an int out of range)");
+        parsed.bad[key] = "\"" + Escaped(key) + "\" (an int out of range)";
     } else {
-      parsed.bad.push_back("\"" + Escaped(key) + "\" (a " + v.type_name() + ", not an int or a string)");
+      parsed.bad[key] = "\"" + Escaped(key) + "\" (a " + v.type_name() + ", not an int or a string)";
     }
   }
   return parsed;
@@ -233,7 +233,8 @@
 
 // Reads the file under the lock. nullopt when there is no usable file (missing, or damaged
 // and moved aside); `salvaged` is set when some entries were bad, the file then moved aside
-// with them and the good ones returned, so the caller writes a clean file at once.
+// with them and the good ones returned, together with what this process last knew of the bad
+// ones, so the caller writes a clean file at once.
 std::optional<Values> ReadFile(const fs::path& file, bool& salvaged) {
   salvaged = false;
   std::error_code ec;
@@ -259,12 +260,18 @@
   }
   if (!parsed.bad.empty()) {
     std::string list;
-    for (const auto& note : parsed.bad) list += (list.empty() ? "" : ", ") + note;
+    for (const auto& [key, note] : parsed.bad) list += (list.empty() ? "" : ", ") + note;
     std::string failure;
     std::string aside = MoveAside(file, failure);
     Log::ErrorS("prefs: ", file.string(), ": entries cannot be read: ", list, "; ",
                 aside.empty() ? "the file cannot be moved aside (" + failure + ")" : "kept in " + aside,
                 "; the other ", parsed.values.size(), " entries are loaded");
+    // A bad entry falls back to the value this process last knew for its key, if any, so a
+    // key already earned is not dropped with it.
+    const Values& known = State().values;
+    for (const auto& [key, note] : parsed.bad) {
+      if (auto it = known.find(key); it != known.end()) parsed.values.insert(*it);
+    }
     salvaged = true;
   }
   return std::move(parsed.values);
